The tests that call Vantle.dll's exports bury each signature inside a long cast in a test body, next to a bare ordinal. Nothing checks those signatures at compile or load time, so a maintainer who has to compare them with the library must pick them out from between the window and drawing code. Please gather the signature and ordinal of every export the tests call in one readable place, so that the test bodies no longer spell out casts. The one lookup by name should also stop repeating the ordinal lookup's code. What the tests check must stay the same.

The fixture's `At` takes a `WORD` and returns a `void*`. That is enough to ask whether an ordinal resolves, but not to call anything. Each test that wants to call an export therefore wraps `At` in its own `reinterpret_cast` with a function pointer type written out in full. There are nine such casts: one for ordinal 1000, two for 1016 and 1018, one for 1023, and five for the text and surface exports at 1700, 1701, 1702, 1401 and 1413.

Those types are the riskiest part of the tests. As the comment above `DllPath` says, a cast must repeat the export's exact signature, because nothing checks it at compile or load time. If the library changes a parameter, the test still builds and then calls the export with the wrong arguments. The only protection is a person comparing signatures, and today that person has to find them between window creation and rectangle checks. The cast for `draw`, with eleven parameters, even spills its ordinal onto a second line.

The root of the awkwardness is that an ordinal and its signature are one fact, yet the code has no way to express them together. I will add a small template, `Export<Fn>`, which holds the ordinal as a value and the signature as its type parameter. The nine exports become constants near the top of the file, such as `kGetRoot`, declared as `Export<HWND(HWND)>` with the ordinal 1018. Comparing the tests with the library then means reading one short block, grouped by subject and sorted by ordinal.

The fixture needs a way to turn such a constant into something callable. An overload of `At` that takes an `Export<Fn>` and returns `Fn*` does this, and the compiler deduces `Fn` from the argument. A simpler alternative would be a helper where the caller supplies the function type and the number at the call. It would shorten the casts, but it would leave the signatures scattered through the tests, which is the actual problem.

I also considered a set of type aliases for the signatures, with the ordinals still passed separately. That keeps the two halves of the fact apart, so a test could combine the alias for one export with the number of another without anything looking wrong. With `Export`, the pairing is made once in the declaration and a test only picks a name. A wrong pairing in the declaration would still compile, so the warning about exact signatures has to move next to the template, where it applies from now on.

Take ordinal 1018 as an example. Today `getRoot` is the result of casting `At(1018)` to `HWND (*)(HWND)`. With the new constant, `At(kGetRoot)` deduces `Fn` as `HWND(HWND)`, looks up 1018 through the ordinal overload and converts the address to `HWND (*)(HWND)`. The pointer has the same type and the same value, so `getRoot(child)` is still compared with `top`. The calling convention does not shift either, because both spellings of the type leave it at the compiler's default.

There is a second, smaller repetition. The check that `TGetRoot` is not exported by name calls `GetProcAddress` on `module_` directly and casts the result to `void*`, which is just what `At` does for an ordinal. `GetProcAddress` takes names and ordinals through the same parameter, so I can make the name lookup the basic overload of `At` and let the `WORD` overload pass it `MAKEINTRESOURCEA(ordinal)`. The untyped lookup then lives in one function, and the check reads `At("TGetRoot") == nullptr`.

Three overloads of one name need a look at ambiguity. The literal 64000 in `At(64000)` is an `int`; it converts to `WORD`, it does not convert to a pointer because it is not zero, and it cannot match `Export<Fn>`. The result of `MAKEINTRESOURCEA` is a `char` pointer, which fits only the name overload, and that keeps the ordinal overload from calling itself. A string literal such as `"TGetRoot"` likewise has a single match. So 64000 still leads to a null result from `GetProcAddress`, and the check on it means what it means now.

Failure behaviour matters as well, because the tests assert that the pointers are set before they call them. If an ordinal does not resolve, the untyped address is null, and casting a null `void*` to `Fn*` gives a null function pointer, as the present casts do. I am keeping those assertions where they are, including the combined ones for `isChild && getRoot` and for the five text and surface exports. Putting an assertion inside `At` would not work well, since a fatal gtest assertion needs a function that returns `void`.

I will keep the local names `version`, `getRect`, `sizeOf` and the others, so the calls and expectations need no change. For instance, `getRect` still receives the output rectangle first, then the two input rectangles, two doubles and an `int`. Only the way each local gets its pointer differs, which keeps the change easy to review for a file whose value lies in its expectations.

No new test is needed, since the existing ones exercise the new lookup with every constant. What does need care is transcription: each parameter list has to move into its constant unchanged, because a slip there is exactly the kind the compiler will not report. The comment on the fixture also has to change, as it describes the tests casting addresses themselves, and after this `At` does that for them.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// The fixture loads the library afresh for each test and frees it afterwards, and At turns an
-// ordinal into an untyped address. The tests first check which ordinals resolve, then cast some
-// addresses to function types and call them with real windows and a real drawing surface. Each
-// cast must repeat the export's exact signature, since nothing checks it at compile or load time.
+// An export that the tests call: its ordinal as a value and its signature as the type Fn. Fn must
+// repeat the export's exact signature, since nothing checks it at compile or load time.
+template <typename Fn>
+struct Export {
+    WORD ordinal;
+};
+
+// Version, windows and placement.
+constexpr Export<int()> kVersion{1000};
+constexpr Export<BOOL(HWND)> kIsChild{1016};
+constexpr Export<HWND(HWND)> kGetRoot{1018};
+constexpr Export<RECT*(RECT*, RECT, RECT, double, double, int)> kGetRect{1023};
+
+// Drawing surfaces.
+constexpr Export<HDC(HWND, int, int, DWORD)> kCreateSurface{1401};
+constexpr Export<void(HDC)> kDeleteSurface{1413};
+
+// Text.
+constexpr Export<SIZE*(SIZE*, HWND, const wchar_t*)> kSizeOf{1700};
+constexpr Export<int(HWND, const wchar_t*, int, double, BOOL)> kHeightOf{1701};
+constexpr Export<int(HWND, HDC, const wchar_t*, int, int, int, int, DWORD, double, int, int)> kDraw{1702};
+
+// The fixture loads the library afresh for each test and frees it afterwards. At turns a name or
+// an ordinal into an untyped address, and an Export into a function pointer of its type. The tests
+// first check which ordinals resolve, then call some exports with real windows and a real drawing
+// surface.
 std::wstring DllPath() { return ProgramDirFile(L"Vantle.dll"); }
 
 class VantleDll : public testing::Test {
@@ -24,8 +46,12 @@
         // TearDown also runs when the assertion in SetUp has failed, and the handle is null then.
         if (module_) ::FreeLibrary(module_);
     }
-    void* At(WORD ordinal) {
-        return reinterpret_cast<void*>(::GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)));
+    // Each At returns null when the library has no such export.
+    void* At(const char* name) { return reinterpret_cast<void*>(::GetProcAddress(module_, name)); }
+    void* At(WORD ordinal) { return At(MAKEINTRESOURCEA(ordinal)); }
+    template <typename Fn>
+    Fn* At(Export<Fn> entry) {
+        return reinterpret_cast<Fn*>(At(entry.ordinal));
     }
     HMODULE module_ = nullptr;
 };
@@ -37,18 +63,18 @@
     // something.
     EXPECT_TRUE(At(64000) == nullptr);
     // Exported without names: the program can only import them by number.
-    EXPECT_TRUE(reinterpret_cast<void*>(::GetProcAddress(module_, "TGetRoot")) == nullptr);
+    EXPECT_TRUE(At("TGetRoot") == nullptr);
 }
 
 TEST_F(VantleDll, ExportsAnswerThroughTheirOrdinals) {
-    auto version = reinterpret_cast<int (*)()>(At(1000));
+    auto version = At(kVersion);
     ASSERT_TRUE(version);
     EXPECT_EQ(1, version());
 
     HWND top = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     HWND child = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
-    auto isChild = reinterpret_cast<BOOL (*)(HWND)>(At(1016));
-    auto getRoot = reinterpret_cast<HWND (*)(HWND)>(At(1018));
+    auto isChild = At(kIsChild);
+    auto getRoot = At(kGetRoot);
     ASSERT_TRUE(isChild && getRoot);
     EXPECT_TRUE(isChild(child));
     // The child's root is its top-level parent; destroying that parent below destroys the child
@@ -56,7 +82,7 @@
     EXPECT_EQ(top, getRoot(child));
     ::DestroyWindow(top);
 
-    auto getRect = reinterpret_cast<RECT* (*)(RECT*, RECT, RECT, double, double, int)>(At(1023));
+    auto getRect = At(kGetRect);
     ASSERT_TRUE(getRect);
     RECT out;
     // The result comes back through the first argument. The 50 x 40 rectangle is expected at the
@@ -68,12 +94,11 @@
 
 // The text exports make their drawing surface at their first call, after the library has loaded.
 TEST_F(VantleDll, TextExportsMeasureAndDrawThroughTheirOrdinals) {
-    auto sizeOf = reinterpret_cast<SIZE* (*)(SIZE*, HWND, const wchar_t*)>(At(1700));
-    auto heightOf = reinterpret_cast<int (*)(HWND, const wchar_t*, int, double, BOOL)>(At(1701));
-    auto draw = reinterpret_cast<int (*)(HWND, HDC, const wchar_t*, int, int, int, int, DWORD, double, int, int)>(
-        At(1702));
-    auto createSurface = reinterpret_cast<HDC (*)(HWND, int, int, DWORD)>(At(1401));
-    auto deleteSurface = reinterpret_cast<void (*)(HDC)>(At(1413));
+    auto sizeOf = At(kSizeOf);
+    auto heightOf = At(kHeightOf);
+    auto draw = At(kDraw);
+    auto createSurface = At(kCreateSurface);
+    auto deleteSurface = At(kDeleteSurface);
     ASSERT_TRUE(sizeOf && heightOf && draw && createSurface && deleteSurface);
     SIZE s = {};
     ASSERT_EQ(&s, sizeOf(&s, nullptr, L"日记"));
